When a binary general animation fails to load part-way, for instance because the file ends inside its tags, the failed attempt leaves traces. The caller's key list can keep the keys already read, the tag table may keep some tags, and the loader reports the broken file's frame rate, which the next save would then write. A failed load should leave the caller's keys and tags and the loader's frame rate as they were when the load began. Successful loads, the exceptions thrown and their messages should stay as they are.

LoadStream works directly on its destinations. The lambda stores the frame rate in m_FrameRate as soon as it is read, ReadKeys receives the caller's keys, and ReadTags receives the caller's tags. If one of the later steps throws, RunTranslating runs the second lambda, which only calls Cleanup, and then raises the translated error. Nothing in these lines takes back what the earlier steps have already stored.

The frame rate is the most awkward of the three. The loader object is shared by every general animation, and the comment at the top of the file says that SaveStream writes whatever value m_FrameRate holds when called. A broken file can therefore decide what GetFrameRate reports, and even what a save writes if its caller does not set the rate first. I expect the animation class to set the rate before it saves, but that still has to be checked, and the loader should not depend on it.

Take a loader whose m_FrameRate is 30, an empty key list and a file that gives a frame rate of 25 and then ends inside the key count. At present ReadInt32 puts 25 into the member, ReadUInt32 throws, and the caller gets an exception from a loader that now reports 25. With the new code 25 only reaches a local variable, so the loader still reports 30 after the exception.

Now take the same loader and a file with a rate of 25, 10 complete keys and a tag section that is cut short. At present the caller's list holds 10 keys after the exception, and the loader reports 25. The tag table probably holds whatever ReadTags had stored before it threw, although that depends on how ReadTags is written. With the new code the list is empty again, the table is empty again, and the rate is 30.

For the frame rate the simplest cure is order. I read it into a local frameRate, pass that to ReadTags, and assign m_FrameRate as the last statement of the body. By then nothing that can throw is left, so the member changes only for a file that has been read completely. The line after RunTranslating still copies m_FrameRate into result.frameRate, so a successful load returns the same value as before.

The containers need something else, because ReadKeys and ReadTags fill them through references. One way is to read into local containers and hand them over at the end. However, ReadKeys is documented to append, so a caller with keys already in the list would need them copied or merged, and a merge can itself run out of memory after the reading has succeeded. I prefer to let the readers work on the caller's containers as they do now and undo their work on failure. The path of a successful load then stays the same for the keys, including any capacity the caller has reserved.

The undo lives in a small file-local class, TLoadRollback. For the keys it remembers only the count, because appending leaves the older keys in place and shrinking the list is enough. For the tags a count is not enough: a tag name in the file may already exist in the table, and its new times would join the old ones. The class therefore keeps a copy of the table and swaps it back. Callers are expected to pass empty containers, so that copy is normally a copy of an empty map.

Restore runs while an exception is being handled, so it must not throw one of its own. Shrinking a vector allocates nothing, and swapping two maps with the standard allocator does not either. The second lambda calls Restore first and Cleanup afterwards, so Cleanup still runs before the translated exception leaves, and the context text and its joining are untouched.

There is one cost to note. The rollback object is created before RunTranslating starts, because the second lambda needs it. If a caller passes a large table that is not empty and copying it exhausts memory, the std::bad_alloc leaves without being translated. I accept that, since the documented use hands over an empty table. Shrinking the list also keeps its capacity, so memory reserved during a failed load stays with the caller's vector, just as it does today.

Failures before the frame rate is read, such as an unsupported version, have stored nothing in the three places yet. For those, Restore shrinks the list to the size it already has and swaps in an equal table, so it is harmless. I do not need a flag for how far the load got.

A test should set the loader's rate to 30, load a stream that ends inside the key count, and another that ends inside the tag section after complete keys. After each exception it should find GetFrameRate at 30 and both containers empty. A further case should start with one key and one tag whose name also occurs in the broken file, and expect exactly that key and that tag's old times afterwards. A successful load at 25 should still leave 25 both in the result and in the loader.

@@ -3,7 +3,9 @@
  * text carrying the version, a 32-bit frame rate, a key count with fixed-size key records, and
  * then the tags. Each direction runs its steps as a lambda inside RunTranslating, together with a
  * message and a second lambda that calls Cleanup. The frame rate lives in m_FrameRate: LoadStream
- * fills it, and SaveStream writes whatever value it holds when called.
+ * fills it once the whole file has been read, and SaveStream writes whatever value it holds when
+ * called. A load that fails leaves the frame rate and the caller's keys and tags as they were
+ * before it.
  */
 #include <Quarvo/Resource/GeneralAnimationLoader/BinaryGeneralAnimationLoader.h>
 
@@ -11,6 +13,7 @@
 #include "resources/AnimationBinaryFormat.h"
 #include "resources/NumberText.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,44 @@
 {
 namespace GeneralAnimationLoader
 {
+
+namespace
+{
+
+/// Remembers what the caller's key list and tag table hold when a load begins. The readers fill
+/// both directly, so a load that fails part-way uses this to take back what it has stored.
+class TLoadRollback
+{
+public:
+    using TKeyList = TGeneralAnimationLoader::TKeyList;
+    using TTagTable = TGeneralAnimationLoader::TTagTable;
+
+    TLoadRollback(TKeyList& keys, TTagTable& tags)
+        : m_Keys(keys), m_Tags(tags), m_KeyCount(keys.size()), m_PreviousTags(tags)
+    {
+    }
+    TLoadRollback(const TLoadRollback&) = delete;
+    TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+    /// Gives both containers their earlier content again. Allocates nothing, so it is safe to
+    /// call while an exception is being handled.
+    void Restore()
+    {
+        // ReadKeys only appends, so the keys from before the load are the first m_KeyCount.
+        m_Keys.resize(m_KeyCount);
+        m_Tags.swap(m_PreviousTags);
+    }
+
+private:
+    TKeyList& m_Keys;
+    TTagTable& m_Tags;
+    std::size_t m_KeyCount;
+    // A whole copy, as a load may add times to a tag that is already there. Callers pass an empty
+    // table, which makes the copy an empty one too.
+    TTagTable m_PreviousTags;
+};
+
+} // namespace
 
 TBinaryGeneralAnimationLoader::TBinaryGeneralAnimationLoader()
 {
@@ -35,6 +76,7 @@
     Cleanup();
     TLoadResult result;
     result.format.kind = TAnimationFileFormat::EKind::Binary;
+    TLoadRollback rollback(keys, tags);
     Detail::RunTranslating(
         QUARVO_CATCH_SITE, "Error in loading general animation", Detail::ECaughtText::AfterColon,
         [&]
@@ -49,15 +91,21 @@
                 throw std::runtime_error(
                     Detail::UnsupportedVersionMessage(result.format.version, "6.0"));
             }
-            // The frame rate goes into the member because ReadTags below and any later SaveStream
-            // both use it.
-            m_FrameRate = reader.ReadInt32("the header");
+            // Kept in a local until everything is read: a file that turns out to be broken must
+            // not change the frame rate that a later SaveStream writes.
+            const std::int32_t frameRate = reader.ReadInt32("the header");
             const std::uint32_t keyCount = reader.ReadUInt32("the key count");
             // keyCount comes straight from the file, and each key record is KeyRecordSize bytes.
             reader.ReadKeys(keyCount, Detail::KeyRecordSize, keys);
-            reader.ReadTags(m_FrameRate, tags);
+            reader.ReadTags(frameRate, tags);
+            // Nothing after this point can fail.
+            m_FrameRate = frameRate;
         },
-        [this] { Cleanup(); });
+        [&]
+        {
+            rollback.Restore();
+            Cleanup();
+        });
     result.frameRate = m_FrameRate;
     return result;
 }
